The halo behind a vintage seven-segment readout stops dead at the readout's right edge, while on the other three sides it fades out softly. It also spreads over blank cells after the last digit and leaves out a lit dot that sits on a blank cell at the start. The halo should surround the cells that light something and fade out on all sides, so that it looks like light from the digits.

The halo is a box gradient painted through a rectangle. The rectangle starts at `b - 0.4f * size` and has the width `0.4f * size - b`, so its right side always lands on x = 0, which is also the right side of the gradient's box. The left side, the top and the bottom each get a margin of 0.4 of `size`, but the right side gets none. With a feather of `0.6f * size`, the gradient should be about half way through its fade at the box edge, so an alpha of roughly 17 out of 34 drops to nothing in one step.

The second weakness is how the extent is chosen. The loop looks for the first cell whose `ch` isn't a space and then always runs to the right edge. Blanks after the last digit therefore glow although nothing in them is lit, and a blank cell whose `dot` is set is skipped although its dot is lit. Both come from testing the character instead of asking whether the cell lights anything.

I therefore work out the first and last lit cells once, counting a cell as lit when `SegmentMask` gives a bit or `dot` is set. The box runs between those two cells and the rectangle gets the same margin on the right as on the left. Only widening the rectangle would mend the hard edge, but it would leave the glow over trailing blanks. One halo per digit is another option, but neighbouring halos would overlap and add up between the cells, so I keep a single one. Blanks between two lit cells stay inside it, as they do now.

Take "8" in one cell at size 100. `p` is 84, so `b` is -84. The present rectangle runs from -124 to 0, and the new one runs from -124 to 40, while the gradient's box stays at -84 to 0. For "12 " in three cells, the present box covers -252 to 0, including the blank. The new box covers -252 to -84 and its rectangle ends at -44. For " .5" in two cells, the present box starts at -84 and misses the dot, while the new one starts at -168. When no cell is lit, no halo is drawn, as today.

Callers in the loudness and meter modules pass an x that is 8 units inside their panel. The gradient should be clear 0.3 of `size` beyond its box, so a size of 18 stays within those 8 units even with the digits' lean to the right, but a large readout can send a very faint remainder past them. That is worth a look on screen. A test should pin down that a pixel just right of x at mid height has some alpha, that the alpha is gone 0.4 of `size` further out, and that a trailing blank cell is dark away from the last digit. It should also check that a lit dot on a leading blank cell lies within the halo.

@@ -98,6 +98,18 @@
   nvgClosePath(vg);
 }
 
+// The first and last cells that light anything, be it only a dot; -1 for both when all are dark.
+static std::pair<int, int> LitCells(const std::vector<SegCell>& cells) {
+  std::pair<int, int> range{-1, -1};
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const SegCell& c = cells[static_cast<size_t>(i)];
+    if (SegmentMask(c.ch) == 0 && !c.dot) continue;
+    if (range.first < 0) range.first = i;
+    range.second = i;
+  }
+  return range;
+}
+
 // Here x is the right edge of the readout and y its top. After the translation the digits stand on
 // y = 0 and cells count leftwards from x = 0: at size 100 the last of them spans -68 to -16.
 void SevenSeg(NVGcontext* vg, float x, float y, float size, const std::string& text, int cells, int colour,
@@ -117,17 +129,17 @@
   const float p = 0.84f * size, dw = 0.52f * size, t = std::max(0.12f * size, 1.5f), gap = p - dw;
   auto cellX = [&](int i) { return static_cast<float>(i - n) * p + gap / 2; };
 
-  // One halo reaches from the first cell that isn't a space to the right edge, so leading spaces
-  // stay dark.
-  for (int i = 0; i < n; ++i) {
-    if (cellList[static_cast<size_t>(i)].ch == ' ') continue;
-    const float b = static_cast<float>(i - n) * p;
+  // One halo reaches from the first lit cell to the last, so blanks at either end get no halo of
+  // their own. The rectangle leaves 0.4 * size around the gradient's box on every side, more than
+  // the half feather the gradient needs to fade out, so it shows no hard edge.
+  const auto [first, last] = LitCells(cellList);
+  if (first >= 0) {
+    const float b = static_cast<float>(first - n) * p, e = static_cast<float>(last + 1 - n) * p;
     nvgBeginPath(vg);
-    nvgRect(vg, b - 0.4f * size, -1.4f * size, 0.4f * size - b, 1.8f * size);
-    nvgFillPaint(vg, nvgBoxGradient(vg, b, -size, -b, size, 0.2f * size, 0.6f * size, rgba(R, G, B, 34),
+    nvgRect(vg, b - 0.4f * size, -1.4f * size, e - b + 0.8f * size, 1.8f * size);
+    nvgFillPaint(vg, nvgBoxGradient(vg, b, -size, e - b, size, 0.2f * size, 0.6f * size, rgba(R, G, B, 34),
                                     rgba(R, G, B, 0)));
     nvgFill(vg);
-    break;
   }
 
   auto addSegment = [&](int i, int j) {
